The bench prints one figure per measurement, and that is too little to judge a change by. Each zoom size is timed from one list creation, so a single interruption distorts the result. The button repaint is an average over all rounds, which hides outliers, and it mixes enabled with disabled buttons, so a slowdown in the disabled look cannot be told from one in ordinary painting. For the zoomed lists and the repaint, print the fastest, median and slowest of repeated samples, and report enabled and disabled buttons separately instead of combined. Timing of CreatePaletteImageLists stays a single reading.

The bench exists so that someone can run it by hand before and after a change to the image lists or the tool strip and compare the numbers. It therefore has to print numbers that stay put when nothing has changed, and that point at the right code when something has. At present the zoom timing fails on the first count and the repaint timing fails on both.

For the resized icon lists, the loop over the zooms 50, 150 and 200 reads the counter, calls CreateResizedIconList once, reads the counter again and prints the difference. That is one sample per size. If the scheduler takes the processor away during that call, or if the first call pays for something that later calls find ready, the printed figure includes that cost and nothing in the output says so.

The repaint has the opposite problem. It runs 100 rounds over 15 buttons between one pair of readings and divides by kRounds, so only the mean survives. Suppose 99 rounds take 0.20 ms and one takes 20.20 ms. The present code prints 0.40 ms, twice the true cost of a round, with no hint of why. If the rounds are kept as separate samples, the same run gives a fastest and a median of 0.200 ms and a slowest of 20.200 ms, which can be read correctly at once.

The mixture of states is the second weakness. Buttons 1, 3, 6, 8, 11 and 13 get BBST_DISABLED and the other nine stay enabled, yet all of them go into one sum. The disabled look probably takes a different path through the effect engine, and that path is a likely reason to run this bench at all. Say an enabled button costs 0.010 ms and a disabled one 0.020 ms, which makes a round 0.21 ms. If the disabled cost rises to 0.030 ms, the present line moves to 0.27 ms and does not say which kind of button is responsible. With two groups, the enabled figure stays at 0.090 ms while the disabled one goes from 0.120 to 0.180 ms.

I want one small function that takes a label and a vector of milliseconds, sorts its own copy and prints the fastest, the median, the slowest and the sample count. The fastest is the best figure for comparing builds, because interference only ever adds time. The median shows the typical case and the slowest shows how disturbed the run was. A mean with a standard deviation would be just as short, but one outlier pulls both of them, which is the fault I am trying to remove.

The median needs care with an even count. With 100 rounds there is no middle element, so I average the elements at indices 49 and 50. With nine list samples, both index expressions give 4 and the average is that element itself. The function needs at least one sample, and both callers use fixed positive counts, so I state that in its comment and add no branch for an empty vector.

An alternative is a helper that takes a callable and does the timing too. It does not suit the list case: the present code deliberately frees each list after the second reading, so that only the creation is timed. A callable that resets an outer pointer would bring the destruction of the previous list into the timed span, and one that returns the list would need separate handling for the repaint, which returns nothing. Keeping the two counter readings where they are, inside an inner loop that owns the unique_ptr, preserves that property, and the list is still released at the end of every pass.

CreatePaletteImageLists should not be repeated. It builds the two global palette lists, which are meant to live from start-up to the end of the process, and calling it again would probably leak the earlier pair or replace lists that other code holds. Its single reading stays, and a comment beside the new loop explains why the resized lists are treated differently.

For the buttons I collect the handles into two vectors indexed by whether the button is disabled, and each round times the enabled group and then the disabled group. Alternating within a round is better than running 100 rounds of one and then 100 of the other, because a slow drift in machine speed then affects both groups alike. UpdateWindow paints before it returns, so the painting of a group still lies between its own two readings, and storing the sample happens after the second one. The groups have nine and six buttons, so the labels carry those counts and a reader can divide to get a cost per button. Six buttons may take very little time, so I print three decimals rather than two.

No automatic test covers this program, and checks on timings would be fragile anyway. What is worth checking by hand is the shape of the output: one single-reading line, three zoom lines for 20, 60 and 80 px with nine samples each, and two repaint lines with 100 samples each. On every sampled line the fastest must not exceed the median, nor the median the slowest. Anyone who reads the old combined repaint line by its text will no longer find it, which is acceptable for a tool run by hand, and the opening comment of the program should explain how to read the new figures.

@@ -1,10 +1,14 @@
 // Timing of the palette's image lists and the tool strip's painting, run by
 // hand (not a test):
 //   scripts/wine-run --prefix build/x86_64/wine build/x86_64/bin/qvui_bench.exe
+// The first line is a single reading. The others give the fastest, the median and the slowest of
+// their samples: compare builds by the fastest, and run again when the slowest is far off.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "qvimglst.h"
 #include "qvmodsrv.h"
@@ -28,6 +32,16 @@
     return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
 }
 
+// Prints the spread of one measurement's samples, in milliseconds; there must be at least one. The
+// median of an even number of samples is the mean of the middle two.
+void PrintSamples(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int n = int(ms.size());
+    std::printf("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms (%d samples)\n", what, ms.front(),
+                (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back(), n);
+}
+
 void BenchImageLists()
 {
     LARGE_INTEGER t0, t1;
@@ -35,13 +49,22 @@
     CreatePaletteImageLists();
     ::QueryPerformanceCounter(&t1);
     std::printf("CreatePaletteImageLists: %.1f ms\n", Seconds(t0, t1) * 1000);
+    // The two lists above are made once and live to the end of the process, so they get a single
+    // reading; a resized list belongs to its caller and can be made again for every sample.
+    const int kSamples = 9;
     for (int zoom : {50, 150, 200}) {
-        ::QueryPerformanceCounter(&t0);
-        // The list is freed at the end of each round, after the second reading, so the time covers
-        // the creation alone.
-        std::unique_ptr<QvImageListEx> list(CreateResizedIconList(zoom));
-        ::QueryPerformanceCounter(&t1);
-        std::printf("zoom to %d px: %.1f ms\n", 40 * zoom / 100, Seconds(t0, t1) * 1000);
+        std::vector<double> ms;
+        for (int i = 0; i < kSamples; ++i) {
+            ::QueryPerformanceCounter(&t0);
+            // The list is freed at the end of each round, after the second reading, so the time
+            // covers the creation alone.
+            std::unique_ptr<QvImageListEx> list(CreateResizedIconList(zoom));
+            ::QueryPerformanceCounter(&t1);
+            ms.push_back(Seconds(t0, t1) * 1000);
+        }
+        char what[32];
+        std::snprintf(what, sizeof(what), "zoom to %d px", 40 * zoom / 100);
+        PrintSamples(what, ms);
     }
 }
 
@@ -51,6 +74,7 @@
     HWND hStrip = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 31, nullptr, nullptr,
                                     nullptr, nullptr);
     HWND buttons[15];
+    std::vector<HWND> groups[2];  // the enabled buttons, then the disabled ones
     for (int i = 0; i < 15; ++i) {
         // The image takes all ten tenths of the width. The struct may be a local because WM_CREATE
         // copies its fields before CreateWindowExA returns.
@@ -58,22 +82,30 @@
         buttons[i] = ::CreateWindowExA(0, BitButtonClassName, "", WS_CHILD | WS_VISIBLE, 8 + 23 * i, 5, 23, 22,
                                        hStrip, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
                                        ::GetModuleHandleA(nullptr), &param);
-        // Picks 1, 3, 6, 8, 11 and 13, the six disabled buttons named in the printed line.
-        if (i % 5 == 1 || i % 5 == 3)
+        // Picks 1, 3, 6, 8, 11 and 13, the six disabled buttons named in the last printed line.
+        const bool disabled = i % 5 == 1 || i % 5 == 3;
+        if (disabled)
             GetBitButtonData(buttons[i])->state |= BBST_DISABLED;
+        groups[disabled].push_back(buttons[i]);
     }
-    // UpdateWindow paints before it returns, so all the painting falls between the two readings;
-    // the printed figure is the time for one round of 15.
+    // UpdateWindow paints before it returns, so a group's painting falls between its two readings;
+    // a sample is one repaint of the whole group. The groups take turns, so that a drift in the
+    // machine's speed touches both alike.
     const int kRounds = 100;
     LARGE_INTEGER t0, t1;
-    ::QueryPerformanceCounter(&t0);
+    std::vector<double> ms[2];
     for (int round = 0; round < kRounds; ++round)
-        for (HWND h : buttons) {
-            ::InvalidateRect(h, nullptr, TRUE);
-            ::UpdateWindow(h);
+        for (int g = 0; g < 2; ++g) {
+            ::QueryPerformanceCounter(&t0);
+            for (HWND h : groups[g]) {
+                ::InvalidateRect(h, nullptr, TRUE);
+                ::UpdateWindow(h);
+            }
+            ::QueryPerformanceCounter(&t1);
+            ms[g].push_back(Seconds(t0, t1) * 1000);
         }
-    ::QueryPerformanceCounter(&t1);
-    std::printf("repaint 15 buttons, 6 disabled: %.2f ms\n", Seconds(t0, t1) * 1000 / kRounds);
+    PrintSamples("repaint 9 enabled buttons", ms[0]);
+    PrintSamples("repaint 6 disabled buttons", ms[1]);
     ::DestroyWindow(hStrip);
 }
 
